The intrusion detector benchmarks measure one load only: 32 zones and 30 objects, in mode 0 and mode 2. That says nothing about how the detector's step, or the OpenCV shares beside it, grows with the number of zones or objects. Please add rows for both sides that use fewer zones at 30 objects, and fewer and more objects at 32 zones, in both modes. These rows should also report a throughput that can be compared between sizes. The present rows must keep their names, arguments and load, so that earlier results stay comparable.

Both benchmarks take a single argument, the mode. Everything else about the load is fixed: `kZones` is 32 and `kObjects` is 30, the `Bench` constructor passes `kObjects` to the scene, and `zoneMasks()` builds `kZones` masks. Each benchmark therefore has two rows, mode 0 and mode 2, at one point of the load.

That point is useful but it is a corner case on the zone side, because 32 is also the number of working zones the detector accepts. A host with one or eight zones gets no figure from these rows. A change that trades a fixed cost per frame against a cost per zone would look good or bad here purely because of the 32, and nobody could tell which of the two costs had moved.

The cause is simply that the constants are used directly in four roles: sizing the scene, building the masks, setting the zones, and reporting the `zones` counter. What I need is a pair of sizes that travels with the set-up. I put it in a small struct, `Sizes`, whose default member values are `kZones` and `kObjects`. A default-constructed `Sizes` is then exactly the present load, and `Bench`, `zoneMasks` and the `zones` counter take their numbers from it.

The obvious alternative is to add zones and objects as extra arguments to `BM_IntrusionStep` and `BM_OpenCVShares`. Google Benchmark builds the row name from the arguments, so `BM_IntrusionStep/mode:0` would become a longer name, and anything that compares rows by name with saved results would lose the match. I prefer to leave those two registrations as they are and give the sizes their own benchmarks, `BM_IntrusionStepSizes` and `BM_OpenCVSharesSizes`, with the arguments `mode`, `zones` and `objects`.

Command-line options for the two counts would be another way, but then a growth curve needs several runs and the rows of those runs would carry the same name. Separate registered rows put the whole curve into one report, which is the point of the exercise.

To avoid two copies of each timed loop, the present bodies become `intrusionStep` and `opencvShares`'s caller `opencvSharesStep`, which take the mode and the sizes. The `BM_` functions are thin wrappers that read the arguments. The old rows and the new rows then run the same body, so a row at a different size differs from the old one in its load and, apart from one extra counter, in nothing else. The equality check of the shares that the header comment promises before timing applies to the new OpenCV rows too, since it belongs to that shared body.

The choice of object counts needs some care. The tracker scene derives the rectangle size from the number of objects: up to 10 objects it puts at most five in a row, and above that at most twenty. At 10 objects the rectangles are 32 x 40 pixels, while at 30 they are 8 x 40. Both benchmarks work on pixels inside object boxes, so a row with 10 objects would mix a change of count with a fourfold change of area. I therefore use 20 and 60. With 20 objects there is one row of rectangles, with 30 there are two and with 60 there are three, and the height limit of 40 holds in all three cases. At 80 the height would fall to 36, so 60 is a sensible upper end. I record this beside `Sizes`, because somebody adding a row later would not guess it.

The zone counts are 1, 8 and 16 at 30 objects, and the existing 32-zone row is the end of that series. `zoneMasks(count)` takes the first `count` places of the same 8 x 4 grid, in the same order, so 32 gives the same masks as now. Eight zones are the top row of the grid and sixteen the upper half. Zones stay the same size as the count grows, apart from the narrower one at the right edge of each row, which is already there today.

One limit of this layout is that not every zone meets the same number of objects. With 30 objects the second row of rectangles is only half full, so the lower zones on the right see less. For a growth curve I accept that, because reordering the grid would change which zone has which key in the existing rows. The numbers should be read as a trend and not as an exact cost per zone.

Two concrete cases show the difference. Today `BM_IntrusionStep/mode:0` runs 32 zones over 30 drawn rectangles and reports 32 in `zones`, and there is no way to ask for anything else. Afterwards that row passes `Sizes{}`, so it still runs 32 and 30 and reports 32. The new row `BM_IntrusionStepSizes/mode:0/zones:1/objects:30` builds one mask, sets one zone under key 0 and reports 1 in `zones`. If `zones` still came from `kZones`, that row would report 32, so the counter has to follow the sizes in both bodies.

Raw times at different sizes are awkward to compare, so the new rows also carry a `pairs` rate. It is the product of the `zones` and `objects` counters as an iteration-invariant rate: 30 pairs per iteration for one zone and 30 tracked objects, 960 for 32 zones and 30 objects, 1920 for 32 zones and 60 objects. A cost that is purely per pair gives a flat rate, and a fixed cost shows as a lower rate at small sizes. In mode 2 the coverage work per zone is included in the time, which is acceptable because the mode is in the row name. I add the rate in the wrappers of the new rows only, so the old rows keep their present set of counters.

The rate uses the `objects` counter, which is the number of objects in the tracker's list, and not the `objects` argument, which is the number of rectangles drawn. The two should agree because the scene turns validation off, but if the tracker ever merges or loses one, the counter shows it and the rate stays honest. When the set-up fails, the body returns early with `SkipWithError`; the product is then zero and the row is reported as an error anyway, so the wrapper needs no branch of its own.

I list the ten argument sets explicitly with `Args` on each registration. A shared function given to `Apply` would save some lines, but it has to name the library's internal benchmark type. `Args` is plain public interface, and the list reads as the table of rows it produces.

The cost is twenty more rows, and every one of them builds an engine and advances frames untimed between iterations. A full run takes noticeably longer. Whoever wants only the old figures can filter by name, which the library's own filter option should allow provided `zuBenchMainOneThread` hands the arguments on as usual; that is probably so.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The four old rows should appear under their old names with `zones` at 32. Each new row's `zones` counter should equal its argument, and its `objects` counter should equal the number drawn. No new OpenCV row should stop with an error, in particular at 60 objects and in mode 2, where the recent motion mask has to exist. The header comment also needs a sentence on the new rows, since it speaks of 30 rectangles as the only scene.

@@ -3,8 +3,12 @@
 // with OpenCV: for every zone and object, the object's label pixels inside the zone within its
 // clipped box (cv::compare, cv::bitwise_and, cv::countNonZero; zone areas counted once before
 // timing), and in mode 2 the motion pixels inside each zone (cv::bitwise_and, cv::sum). Both sides see the same objects; their shares are checked equal before
-// timing. The scene is the tracker benchmarks' synthetic one (30 swinging rectangles at
-// 320x240), advanced untimed between iterations.
+// timing. The scene is the tracker benchmarks' synthetic one (swinging rectangles at 320x240,
+// 30 unless a row says otherwise), advanced untimed between iterations.
+//
+// The Sizes rows run the same two sides at other loads, to show how each grows: 1, 8 and 16
+// zones with 30 objects, and 20 and 60 objects with 32 zones. They also report the zone and
+// object pairs handled per second, which can be compared between rows of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -23,10 +27,36 @@
 
 constexpr int kZones = 32, kObjects = 30;
 
-// 32 zones: rectangles of a 8 x 4 grid, each two cells wide, drawn at 64 x 48.
-std::vector<cv::Mat> zoneMasks() {
+// The load of one row: the zones the detector watches (at most kZones, the places of the grid
+// below) and the rectangles the scene draws. From 11 to 60 objects the scene draws every
+// rectangle 8 x 40, so that rows in this range differ in the number of objects and not in their
+// size; with 10 or fewer the rectangles are wider, with more than 60 they are lower.
+struct Sizes {
+  int zones = kZones;
+  int objects = kObjects;
+};
+
+// The sizes of a row whose arguments are mode, zones and objects.
+Sizes sizesOf(const benchmark::State& state) {
+  Sizes sizes;
+  sizes.zones = static_cast<int>(state.range(1));
+  sizes.objects = static_cast<int>(state.range(2));
+  return sizes;
+}
+
+// Reports the zone and object pairs handled per second, from the counters the row has set (the
+// objects are the tracked ones, not the drawn ones).
+void countPairs(benchmark::State& state) {
+  const double pairs = state.counters["zones"].value * state.counters["objects"].value;
+  state.counters["pairs"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first count zones, row by row from the top left: rectangles of a 8 x 4 grid, each two
+// cells wide, drawn at 64 x 48.
+std::vector<cv::Mat> zoneMasks(int count) {
   std::vector<cv::Mat> masks;
-  for (int z = 0; z < kZones; ++z) {
+  for (int z = 0; z < count; ++z) {
     cv::Mat m = cv::Mat::zeros(48, 64, CV_8U);
     const int cx = (z % 8) * 8, cy = (z / 8) * 12;
     m(cv::Rect(cx, cy, std::min(16, 64 - cx), 12)).setTo(255);
@@ -36,11 +66,11 @@
 }
 
 struct Bench {
-  explicit Bench(int mode) : scene(kObjects, TrackerScene::kSwing) {
+  Bench(int mode, const Sizes& sizes) : scene(sizes.objects, TrackerScene::kSwing) {
     if (!scene.ok()) return;
-    masks = zoneMasks();
+    masks = zoneMasks(sizes.zones);
     zuEngine* e = scene.engine();
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < sizes.zones; ++z) {
       iIntrusionDetector zone{};
       zone.m_i_enable = 1;
       zone.m_i_objClassBitMask = 255;
@@ -101,9 +131,9 @@
   }
 }
 
-void BM_IntrusionStep(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  Bench b(mode);
+// The timed loop of the detector's rows.
+void intrusionStep(benchmark::State& state, int mode, const Sizes& sizes) {
+  Bench b(mode, sizes);
   if (!b.ok) {
     state.SkipWithError("set-up failed");
     return;
@@ -122,14 +152,36 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = b.scene.objectCount();
-  state.counters["zones"] = kZones;
+  state.counters["zones"] = sizes.zones;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IntrusionStep(benchmark::State& state) {
+  intrusionStep(state, static_cast<int>(state.range(0)), Sizes{});
+}
 BENCHMARK(BM_IntrusionStep)->Arg(0)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCVShares(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  Bench b(mode);
+void BM_IntrusionStepSizes(benchmark::State& state) {
+  intrusionStep(state, static_cast<int>(state.range(0)), sizesOf(state));
+  countPairs(state);
+}
+BENCHMARK(BM_IntrusionStepSizes)
+    ->ArgNames({"mode", "zones", "objects"})
+    ->Args({0, 1, kObjects})
+    ->Args({0, 8, kObjects})
+    ->Args({0, 16, kObjects})
+    ->Args({0, kZones, 20})
+    ->Args({0, kZones, 60})
+    ->Args({2, 1, kObjects})
+    ->Args({2, 8, kObjects})
+    ->Args({2, 16, kObjects})
+    ->Args({2, kZones, 20})
+    ->Args({2, kZones, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The check against the detector and the timed loop of the OpenCV rows.
+void opencvSharesStep(benchmark::State& state, int mode, const Sizes& sizes) {
+  Bench b(mode, sizes);
   if (!b.ok) {
     state.SkipWithError("set-up failed");
     return;
@@ -182,11 +234,33 @@
   void* k = keys;
   zuMemFree(&k);
   state.counters["objects"] = n;
-  state.counters["zones"] = kZones;
+  state.counters["zones"] = sizes.zones;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCVShares(benchmark::State& state) {
+  opencvSharesStep(state, static_cast<int>(state.range(0)), Sizes{});
+}
 BENCHMARK(BM_OpenCVShares)->Arg(0)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCVSharesSizes(benchmark::State& state) {
+  opencvSharesStep(state, static_cast<int>(state.range(0)), sizesOf(state));
+  countPairs(state);
+}
+BENCHMARK(BM_OpenCVSharesSizes)
+    ->ArgNames({"mode", "zones", "objects"})
+    ->Args({0, 1, kObjects})
+    ->Args({0, 8, kObjects})
+    ->Args({0, 16, kObjects})
+    ->Args({0, kZones, 20})
+    ->Args({0, kZones, 60})
+    ->Args({2, 1, kObjects})
+    ->Args({2, 8, kObjects})
+    ->Args({2, 16, kObjects})
+    ->Args({2, kZones, 20})
+    ->Args({2, kZones, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zuBenchMainOneThread(argc, argv); }
